The number-reading and key-creation rules that KeyValueStore gives to its subclasses are tested only against MemoryKeyValueStore, so the INI store users actually run could break them while those tests still pass. Run these rules against both stores, each starting with no key. For both, also cover a language read or a write on a missing key, creating a key that already holds a value, names that differ only in case, text such as the owed tasks coming back unchanged, and the close-button and autorun flags. Test names should show which store failed. Tests that suit just one store should be grouped under that store.

The suite called KeyValueStoreRulesTest claims to check rules of KeyValueStore, but its number test and its key-creation test both start by declaring a MemoryKeyValueStore. That class is a fake meant for tests. The rules themselves are non-virtual or inline members of the base class, yet they stand on Probe, CreateKey, ReadText and WriteText, which each subclass implements for itself. A rule that holds in memory therefore says little about the same rule over a file.

The fault this lets through is easy to picture. If the INI store's ReadText gave back an empty string for a missing value where it should give nullopt, or its CreateKey returned true without leaving a file, the base class would behave differently on a real machine, and these two tests would not notice. The opposite direction matters too: other tests probably rely on the fake, and a fake that drifts from the real store makes those tests prove the wrong thing.

So I want one body per rule and two stores under it. I turn KeyValueStoreRulesTest into a fixture derived from TestWithParam, with a StoreKind parameter that selects the INI store or the memory store. Each test takes a KeyValueStore reference from Store(), which also keeps the test honest, because it can call only what the base class offers.

Copying each test into an INI version would be the smallest step, but two copies of the same expectations can drift apart, which is the very problem I want to remove. Typed tests are the other candidate. They would work, but every access to the fixture would need this-> and the test body would see the concrete type, which invites calls such as SetKeyPresent that only one store has. A value parameter avoids both.

The fixture has one ordering constraint. ForCaption looks under the configuration home, so the temporary home has to exist before the INI store is built. I declare home_ ahead of store_ and build the store in the constructor body, when both members are already initialised. Destruction runs in reverse, so the store goes before its folder does. The memory store gets a TempHome as well, although it has no use for it; that costs one temporary folder per test and saves a second fixture.

ForCaption returns by value and the fixture holds a unique_ptr to the base class, so the INI store is moved into place. IniKeyValueStore declares a public move constructor, so make_unique accepts the result directly. The base class has a virtual destructor, so deleting through the base pointer is safe.

The number test currently calls SetKeyPresent(true), which exists only on the fake. CreateKey is the equivalent in the shared interface, and I assert its result, because the rest of the test means nothing without a key. I also assert the first WriteText. At present its result is ignored, so if that write failed, the following expectation of 0 would pass anyway, since a value that was never stored also reads as 0.

Take the text "hide" under exit_mode as an example. Today the test writes it to the memory store and expects ReadNumber to give 0 and ReadHideOnClose to give false, and the INI file is never involved. With the parameter, the same text is also written to registry.ini in the temporary home, read back and converted, and the same 0 and false are expected from it. Nothing about the expected values changes; what changes is how much code has to be right to produce them.

The language test mixes two things. Its first part reads the language from a fresh store and expects 0 and a present key, which is a rule for any store that can create its key. Its remaining part needs a store that refuses creation or pretends to be unreadable, and those switches belong to the fake. I move the first part into the shared suite, where the memory store still runs it, and leave the rest under MemoryKeyValueStoreTest. The shared version reads twice, so it covers both the read that creates the key and the read that finds it empty.

The test that deletes the whole folder is the mirror case. It works on a path, so it can only concern the INI store, and it belongs in IniKeyValueStoreTest. The move is also needed for clarity: once KeyValueStoreRulesTest names a parameterised fixture, a plain TEST under the same suite name would look as if it used that fixture when it does not. Its body stays as it is.

The shared fixture makes several further rules cheap to pin down. A write to a missing key must create it, and calling CreateKey again must not empty it: after WriteLcid(1041) and a second CreateKey, the language must still be 1041. Name matching deserves a check in both directions. Text "1041" stored under "lcid" must come back from ReadLcid as 1041, and after WriteLcid(1033) the lower-case name must give "1033". A store that kept two entries, one for each spelling, would still answer "1041" there.

Text values need their own test because the owed tasks are not a number. The value "11:3,5" contains a colon and a comma, and reading it as text must return exactly those characters, then "101:2" once it is overwritten. Before any write, the read must find nothing, both with no key and with an empty key, and it must leave a missing key missing. For the flags I check that each one is independent of the other, that writing false clears the close-button flag, and that a stored 2 does not count as on, because the comparison is with 1.

I leave refused names and texts out of the shared suite. The base class documents that an empty name or a line break is refused, but whether the memory store enforces this still has to be checked, and I do not want a shared test that rests on a guess. File modes and links make no sense for the fake, so they have no place there either.

The last detail is how a failure reads. By default a parameterised test is labelled with an index, and a trailing 0 or 1 would send the reader back to the instantiation to find out which store it means. I pass a small naming function, so the suffix is IniFile or Memory. It is a named function and not a lambda inside the macro, which keeps the instantiation short. The file also needs the memory header for unique_ptr, and I include the string header because the naming function returns std::string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,32 @@
 using test::ReadFileBytes;
 using test::TempHome;
 using test::WriteFileBytes;
+
+// The stores that have to follow the rules of KeyValueStore alike.
+enum class StoreKind { kIniFile, kMemory };
+
+// Names the store at the end of a test's name.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kIniFile ? "IniFile" : "Memory";
+}
+
+// Runs each rule against both stores; every test starts with no key.
+class KeyValueStoreRulesTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  KeyValueStoreRulesTest() {
+    if (GetParam() == StoreKind::kIniFile) {
+      store_ = std::make_unique<IniKeyValueStore>(IniKeyValueStore::ForCaption("Corvane"));
+    } else {
+      store_ = std::make_unique<MemoryKeyValueStore>();
+    }
+  }
+
+  KeyValueStore& Store() { return *store_; }
+
+ private:
+  TempHome home_;  // declared first: the INI store is looked up under it
+  std::unique_ptr<KeyValueStore> store_;
+};
 
 TEST(IniKeyValueStoreTest, LivesUnderConfigHomeNamedAfterCaption) {
   TempHome home;
@@ -184,10 +212,10 @@
   EXPECT_FALSE(store.WriteLcid(1033));
 }
 
-TEST(KeyValueStoreRulesTest, NumbersReadAsDecimalWithZeroForJunk) {
-  MemoryKeyValueStore store;
-  store.SetKeyPresent(true);
-  store.WriteText(kValueExitMode, "hide");
+TEST_P(KeyValueStoreRulesTest, NumbersReadAsDecimalWithZeroForJunk) {
+  KeyValueStore& store = Store();
+  ASSERT_TRUE(store.CreateKey());
+  ASSERT_TRUE(store.WriteText(kValueExitMode, "hide"));
   // A non-numeric value reads as 0, so "hide" does not turn on hide-on-close.
   EXPECT_EQ(store.ReadNumber(kValueExitMode), 0);
   EXPECT_FALSE(store.ReadHideOnClose());
@@ -200,8 +228,8 @@
   EXPECT_EQ(store.ReadNumber("never_written"), 0);
 }
 
-TEST(KeyValueStoreRulesTest, NumberReadCreatesMissingKeyButDeviceTypeReadDoesNot) {
-  MemoryKeyValueStore store;
+TEST_P(KeyValueStoreRulesTest, NumberReadCreatesMissingKeyButDeviceTypeReadDoesNot) {
+  KeyValueStore& store = Store();
   EXPECT_EQ(store.ReadDeviceType(), 0);
   // ReadDeviceType leaves a missing key missing.
   EXPECT_EQ(store.Probe(), KeyValueStore::KeyState::kMissing);
@@ -210,12 +238,66 @@
   EXPECT_EQ(store.Probe(), KeyValueStore::KeyState::kPresent);
 }
 
-TEST(KeyValueStoreRulesTest, LcidReadFallsBackOnlyWhenKeyIsUnusable) {
-  MemoryKeyValueStore fresh;
-  // A fresh store creates the key on this read and returns 0.
-  EXPECT_EQ(fresh.ReadLcid(), 0);  // created now
-  EXPECT_EQ(fresh.Probe(), KeyValueStore::KeyState::kPresent);
-
+TEST_P(KeyValueStoreRulesTest, LcidReadCreatesTheMissingKeyAndGivesZero) {
+  KeyValueStore& store = Store();
+  // The key can be created, so the read gives 0 and not kUnreadableKeyLanguage.
+  EXPECT_EQ(store.ReadLcid(), 0);  // created now
+  EXPECT_EQ(store.Probe(), KeyValueStore::KeyState::kPresent);
+  EXPECT_EQ(store.ReadLcid(), 0);  // present, but without a language
+}
+
+TEST_P(KeyValueStoreRulesTest, WriteCreatesTheKeyAndCreateKeyKeepsItsValues) {
+  KeyValueStore& store = Store();
+  ASSERT_EQ(store.Probe(), KeyValueStore::KeyState::kMissing);
+  EXPECT_TRUE(store.WriteLcid(1041));
+  EXPECT_EQ(store.Probe(), KeyValueStore::KeyState::kPresent);
+  // Creating a key that is already there succeeds and does not empty it.
+  EXPECT_TRUE(store.CreateKey());
+  EXPECT_EQ(store.ReadLcid(), 1041);
+}
+
+TEST_P(KeyValueStoreRulesTest, NamesCompareWithoutCase) {
+  KeyValueStore& store = Store();
+  ASSERT_TRUE(store.WriteText("lcid", "1041"));
+  EXPECT_EQ(store.ReadLcid(), 1041);
+  // Both spellings name one value, so the second write replaces the first.
+  ASSERT_TRUE(store.WriteLcid(1033));
+  EXPECT_EQ(store.ReadText("lcid"), "1033");
+}
+
+TEST_P(KeyValueStoreRulesTest, TextComesBackAsWritten) {
+  KeyValueStore& store = Store();
+  // Reading text finds nothing in a missing key and leaves it missing.
+  EXPECT_FALSE(store.ReadText(kValueOwedTasks).has_value());
+  EXPECT_EQ(store.Probe(), KeyValueStore::KeyState::kMissing);
+  // An empty key has no text either.
+  ASSERT_TRUE(store.CreateKey());
+  EXPECT_FALSE(store.ReadText(kValueOwedTasks).has_value());
+  ASSERT_TRUE(store.WriteText(kValueOwedTasks, "11:3,5"));
+  EXPECT_EQ(store.ReadText(kValueOwedTasks), "11:3,5");
+  ASSERT_TRUE(store.WriteText(kValueOwedTasks, "101:2"));
+  EXPECT_EQ(store.ReadText(kValueOwedTasks), "101:2");
+}
+
+TEST_P(KeyValueStoreRulesTest, FlagsAreIndependentAndOnlyOneMeansOn) {
+  KeyValueStore& store = Store();
+  ASSERT_TRUE(store.WriteHideOnClose(true));
+  EXPECT_TRUE(store.ReadHideOnClose());
+  EXPECT_FALSE(store.ReadAutorunMinimize());
+  ASSERT_TRUE(store.WriteAutorunMinimize(true));
+  ASSERT_TRUE(store.WriteHideOnClose(false));
+  EXPECT_FALSE(store.ReadHideOnClose());
+  EXPECT_TRUE(store.ReadAutorunMinimize());
+  // A number other than 1 does not turn a flag on.
+  ASSERT_TRUE(store.WriteNumber(kValueExitMode, 2));
+  EXPECT_FALSE(store.ReadHideOnClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreRulesTest,
+                         ::testing::Values(StoreKind::kIniFile, StoreKind::kMemory),
+                         StoreKindName);
+
+TEST(MemoryKeyValueStoreTest, LcidReadFallsBackWhenKeyIsUnusable) {
   MemoryKeyValueStore cannot_create(/*can_create=*/false);
   // When the key can be neither read nor created, or exists but cannot be read,
   // kUnreadableKeyLanguage comes back instead.
@@ -227,7 +309,7 @@
   EXPECT_EQ(unreadable.ReadLcid(), kUnreadableKeyLanguage);
 }
 
-TEST(KeyValueStoreRulesTest, DeletedKeyIsRecreatedByTheLanguageRead) {
+TEST(IniKeyValueStoreTest, DeletedKeyIsRecreatedByTheLanguageRead) {
   TempHome home;
   IniKeyValueStore store = IniKeyValueStore::ForCaption("Corvane");
   ASSERT_TRUE(store.WriteLcid(1042));
